The "VAM2" part of the secret records fuzz target decodes something only when the input already contains the exact header for the generation and scope that its first byte picks. Most inputs are therefore refused early and say little about the key part. Please also have it treat the input as the key alone, so that whole records are reached easily. It should check that such a record encodes and decodes exactly when the key has 32 bytes, gives the same key back, and is refused for the other generations and scopes the target uses. Existing inputs must keep their present checks.

For "VAM2" the target takes the first byte as a selector, builds the header for one generation and one scope, and hands the rest of the input to `decodeAccountMasterRecord` together with that header. If no key comes back, `accountMaster` returns at once. The checks after that return, including the one that encodes the key again, run only for an input that already contains the right header.

That header is demanding. It is the four letters, a big-endian generation, a big-endian scope length and the scope text, so for "profile-a" it takes 21 bytes, and exactly 32 bytes must follow. The generation and the scope also depend on the selector, so changing the first byte can invalidate a record that was good. A fuzzer can get there with comparison feedback or good seeds, but most of its inputs probably stop at the early return.

There is a second gap. The decoder is only ever asked about the header that the selector picks. The record's contract is that a stored key is valid only for the requested generation and the profile's own scope, and the way to test that is to take a good record and offer it under a different header. Nothing in `accountMaster` does so.

I want to approach the record from the other side: take the input as the key, put the picked header in front of it, and compare both functions with the result. The header comment of the record states what to expect. Encoding is empty unless the key has 32 bytes, and decoding gives a key only when the record is exactly the header and 32 bytes. Both answers therefore follow from the length of the input, and I can check them as equalities, which also covers the refusals.

`data[0] % 4` sends both 2 and 3 to `accountMaster`, so one of them could be given over to the new direction. I decide against that, because a saved input that starts with such a byte would then mean something else and lose the checks it gets now. Running both functions in the `default` branch keeps every present check for every input. The raw direction has to stay in any case, since it is the one that offers damaged and truncated headers to the decoder. The price is a small amount of extra work per "VAM2" input: one encoding, and 24 short headers each with a decoding.

The number 24 comes from the eight generations and three scopes that the selector can reach. The new function has to walk through the same set, so the scopes and the generation count move out of `accountMaster` to where both functions can use them, and the choice made from the selector goes into two small helpers. The arithmetic stays the same: bits 2 to 4 give the generation, and the upper three bits modulo three give the scope. `std::string_view` and `std::vector` are now used directly, so I include their headers.

Take an input of 0x02 followed by 32 arbitrary bytes. The selector gives generation 1 and "profile-a", so a valid record would need 53 bytes. Today the 32 bytes are themselves taken as the record, the decoder refuses them, and the run ends without reaching the encoder. With the new direction the same input becomes a 53-byte record. The encoder must produce exactly those bytes, the decoder must return the 32 bytes under the picked header, and it must refuse the record under the other 23.

With 0x02 followed by only 31 bytes, today's outcome is again just the early return. Under the new checks the encoder must answer empty and all 24 headers must be refused. A lone 0x02 behaves the same way, with a record that is only the header. The most telling wrong header is "profile-b" for a "profile-a" record of the same generation: the lengths agree and a single byte differs, so a decoder that compared only sizes would be caught. "p" differs already in the length field, so no choice of input bytes can turn one scope's header into another's.

The property to pin down is therefore one equality per header: a key comes back exactly when the input has 32 bytes and both generation and scope are the picked ones, and that key equals the input. The comment at the top of the target describes the rest of the input as the stored value, so it needs a sentence about this second reading for "VAM2".

@@ -2,8 +2,10 @@
 // device identity "VDI1", the device key set "VKS1"/"VKS2" or the account master key "VAM2"; the
 // rest is the stored value. Properties: a record that decodes encodes again to exactly the
 // stored bytes (each value has one record), and a decoded "VAM2" key is the record's last 32
-// bytes under the header it was checked against. Key sets decode only with key pairs that
-// belong together, checked through a real crypto context.
+// bytes under the header it was checked against. For "VAM2" the rest is also taken as the key
+// alone: the record made of the picked header and that key encodes and decodes exactly when the
+// key has 32 bytes, and decodes under no other header the target uses. Key sets decode only with
+// key pairs that belong together, checked through a real crypto context.
 #include "account/account_master_record.h"
 #include "device/device_identity_record.h"
 #include "device/device_key_set_record.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using namespace vesk::runtime;
 
@@ -48,9 +52,20 @@
     if (encoded) FUZZ_CHECK(sameBytes(encoded->bytes(), record));
 }
 
+// The "VAM2" headers in use: generations 1..kGenerations, each with every scope.
+constexpr std::int32_t kGenerations = 8;
+constexpr std::string_view kScopes[] = {"profile-a", "p", "profile-b"};
+
+std::int32_t pickedGeneration(std::uint8_t selector) {
+    return 1 + (selector >> 2) % kGenerations;
+}
+
+std::string_view pickedScope(std::uint8_t selector) {
+    return kScopes[(std::size_t{selector} >> 5) % std::size(kScopes)];
+}
+
 void accountMaster(std::uint8_t selector, std::span<const std::uint8_t> record) {
-    static constexpr std::string_view kScopes[] = {"profile-a", "p", "profile-b"};
-    const auto header = accountMasterRecordHeader(1 + (selector >> 2) % 8, kScopes[(selector >> 5) % 3]);
+    const auto header = accountMasterRecordHeader(pickedGeneration(selector), pickedScope(selector));
     FUZZ_CHECK(header.has_value());
     const auto key = decodeAccountMasterRecord(record, *header);
     if (!key) return;
@@ -58,6 +73,33 @@
     FUZZ_CHECK(sameBytes(record.first(header->size()), *header));
     const auto encoded = encodeAccountMasterRecord(*header, key->bytes());
     FUZZ_CHECK(encoded && sameBytes(encoded->bytes(), record));
+}
+
+// The input as the key alone, put behind the picked header, so a whole record needs no guessed
+// header. The record is then offered under every header in use.
+void accountMasterKey(std::uint8_t selector, std::span<const std::uint8_t> key) {
+    const std::int32_t generation = pickedGeneration(selector);
+    const std::string_view scope = pickedScope(selector);
+    const auto header = accountMasterRecordHeader(generation, scope);
+    FUZZ_CHECK(header.has_value());
+    std::vector<std::uint8_t> record = *header;
+    record.insert(record.end(), key.begin(), key.end());
+
+    const bool whole = key.size() == kAccountMasterKeyBytes;
+    const auto encoded = encodeAccountMasterRecord(*header, key);
+    FUZZ_CHECK(encoded.has_value() == whole);
+    if (encoded) FUZZ_CHECK(sameBytes(encoded->bytes(), record));
+
+    for (std::int32_t askedGeneration = 1; askedGeneration <= kGenerations; ++askedGeneration) {
+        for (const std::string_view askedScope : kScopes) {
+            const auto asked = accountMasterRecordHeader(askedGeneration, askedScope);
+            FUZZ_CHECK(asked.has_value());
+            const bool own = askedGeneration == generation && askedScope == scope;
+            const auto decoded = decodeAccountMasterRecord(record, *asked);
+            FUZZ_CHECK(decoded.has_value() == (whole && own));
+            if (decoded) FUZZ_CHECK(sameBytes(decoded->bytes(), key));
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
     switch (data[0] % 4) {
         case 0: identity(record); break;
         case 1: keySet(record); break;
-        default: accountMaster(data[0], record); break;
+        default:
+            accountMaster(data[0], record);
+            accountMasterKey(data[0], record);
+            break;
     }
     return 0;
 }
